The parallelFor tests check that records are covered and that helpers turn up, but not where the pieces run. The header promises that a call uses at most the requested number of threads, and that with one thread or a single piece the pieces run in order on the calling thread. A regression in either promise would pass unnoticed, although work that is not safe on several threads may depend on them. Please have the tests pin both promises down, including for a one-thread call that throws and for one made from within a piece.

The header of parallelFor makes two promises about threads. A call runs on up to `threads` threads, the calling one among them, and with one thread or a single piece the pieces run in order on the calling thread. The helper expectEveryRecordOnce checks something else: its lambda looks at the bounds of each piece and counts how often each record is seen. It never looks at which thread it is on, so a pool that ignores `threads` still satisfies it.

A concrete call shows the gap. The throwing test calls expectEveryRecordOnce(1000, 3, 4), which makes 334 pieces, the last one holding the single record 999. Suppose that five threads share those pieces. Under the present lines badPieces stays 0, every entry of `seen` is 1, and the helper passes. If the helper also collects thread ids, the set holds five of them, and comparing that with 4 fails.

The thread limit belongs in that helper and not in a test of its own, because whatever calls the helper then gets the check for its own count, grain and thread number. A set of std::thread::id guarded by a mutex is enough, and piecesMeetOnAnotherThread already collects ids in the same way. The lock has to cover only the insertion. Holding it for the whole lambda would run the pieces one at a time and weaken the coverage check, which needs them to overlap.

The bound needs care at its edges. The header does not say what a thread count below one means, so I compare only when `threads` is at least 1 and leave the other values to the coverage check. I also do not assert that the calling thread is in the set. Helpers may take all the pieces before the caller gets one, and then the call is still correct, so such an assertion could fail now and then for no good reason. Reading the set after parallelFor returns is safe without the lock, since the call returns when every piece is done.

The order on the calling thread needs a separate test, because the helper cannot see it: a set of ids and a count per record both lose the sequence. I record the beginning of each piece in a vector and count the pieces that run on a thread other than the caller. For 10 records, grain 3 and one thread, the vector must be 0, 3, 6, 9. An implementation that walked the pieces backwards would give 9, 6, 3, 0. Its bounds and counts would be just as good in the helper, but the new comparison fails.

The single piece case is worth its own inputs, because there the thread count is large and only the number of pieces keeps the work on the caller. Ten records with grain 10 and with grain 64, both on 8 threads, give one piece beginning at 0. The first is the exact fit and the second has a grain larger than the range. If the piece went to a helper, the vector would still be right, so the count of pieces run elsewhere is what catches it. I keep a mutex in that lambda too, so that a broken implementation produces a clean failure and not a data race on the vector.

The throwing test has a related weakness. It runs 100000 pieces on four threads, and it can only say that fewer than 100000 ran, since the other threads may be well past piece 10 when it throws. On one thread the order makes the result exact. With 100 records, grain 1 and a throw at piece 10, the last piece to begin must be 10. A version that remembered the exception, ran the remaining pieces and threw at the end would leave 99 there, and the new check reports it.

The last case is a call made from within a piece. The present nested call asks for 4 threads and only sums the records, which must come to 16 * 100. An inner call with one thread has a stricter duty: its calling thread is whichever thread runs the outer piece, and that may be a helper. Code that took the calling thread to mean the outermost caller, or that passed inner work back to the pool, would break this while the sum stayed right. So each outer piece notes its own id, and the inner pieces compare theirs with it.

I considered checking which threads run by timing or by counting entries under /proc, but both say something about the process and not about one call. Thread ids taken inside the pieces answer the question directly and need no sleeps. The checks follow from what the header states, so they should hold with parallelFor as it is.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment above expectEveryRecordOnce should also mention the thread limit, because the helper then checks more than the handing out of records. No new include is needed, since the mutex, set, thread and vector types are already used by these tests.

@@ -16,17 +16,26 @@
 namespace zd {
 namespace {
 
-// Every record of [0, count) is handed out once, in pieces of `grain` that start on a multiple of it.
+// Every record of [0, count) is handed out once, in pieces of `grain` that start on a multiple of it,
+// and the pieces run on no more than `threads` threads.
 void expectEveryRecordOnce(int32_t count, int32_t grain, int32_t threads) {
     std::vector<std::atomic<int32_t>> seen(static_cast<std::size_t>(std::max(count, 0)));
     std::atomic<int32_t> badPieces{0};
     const int32_t step = std::max(grain, 1);
+    std::mutex lock;
+    std::set<std::thread::id> runners;
     parallelFor(count, grain, threads, [&](int32_t begin, int32_t end) {
+        {
+            // Held for the insertion alone, so the pieces still overlap.
+            const std::lock_guard<std::mutex> hold(lock);
+            runners.insert(std::this_thread::get_id());
+        }
         if (begin % step != 0 || end <= begin || (end - begin != step && end != count)) badPieces.fetch_add(1);
         for (int32_t i = begin; i < end; ++i)
             if (i >= 0 && i < count) seen[static_cast<std::size_t>(i)].fetch_add(1);
     });
     EXPECT_EQ(badPieces.load(), 0);
+    if (threads >= 1) EXPECT_LE(runners.size(), static_cast<std::size_t>(threads));
     for (int32_t i = 0; i < count; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)].load(), 1) << "record " << i;
 }
 
@@ -46,6 +55,32 @@
         bool called = false;
         parallelFor(none, 4, 4, [&](int32_t, int32_t) { called = true; });
         EXPECT_FALSE(called);
+    }
+}
+
+TEST(ParallelWork, OneThreadOrOnePieceRunsInOrderOnTheCallingThread) {
+    struct Case {
+        int32_t count, grain, threads;
+        std::vector<int32_t> begins;
+    };
+    const Case cases[] = {
+        {10, 3, 1, {0, 3, 6, 9}},
+        {10, 10, 8, {0}},
+        {10, 64, 8, {0}},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " records, grain " << c.grain << ", " << c.threads << " threads");
+        std::mutex lock;
+        std::vector<int32_t> begins;
+        int32_t elsewhere = 0;
+        parallelFor(c.count, c.grain, c.threads, [&](int32_t begin, int32_t) {
+            const std::lock_guard<std::mutex> hold(lock);
+            begins.push_back(begin);
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        });
+        EXPECT_EQ(begins, c.begins);
+        EXPECT_EQ(elsewhere, 0);
     }
 }
 
@@ -97,6 +132,15 @@
                  std::runtime_error);
     // The others stop taking pieces once one has thrown.
     EXPECT_LT(ran.load(), 100000);
+    // On one thread the pieces run in order, so none begins after the one that throws.
+    int32_t last = -1;
+    EXPECT_THROW(parallelFor(100, 1, 1,
+                             [&](int32_t begin, int32_t) {
+                                 last = begin;
+                                 if (begin == 10) throw std::runtime_error("piece 10");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(last, 10);
     expectEveryRecordOnce(1000, 3, 4);
     EXPECT_TRUE(piecesMeetOnAnotherThread(4));
 }
@@ -108,6 +152,16 @@
         parallelFor(100, 7, 4, [&](int32_t begin, int32_t end) { inner.fetch_add(end - begin); });
     });
     EXPECT_EQ(inner.load(), 16 * 100);
+
+    // An inner call on one thread stays on the thread of the piece that makes it, be it a helper's.
+    std::atomic<int32_t> strayed{0};
+    parallelFor(16, 1, 4, [&](int32_t, int32_t) {
+        const std::thread::id outer = std::this_thread::get_id();
+        parallelFor(100, 7, 1, [&](int32_t, int32_t) {
+            if (std::this_thread::get_id() != outer) strayed.fetch_add(1);
+        });
+    });
+    EXPECT_EQ(strayed.load(), 0);
 
     // Several callers share the helpers; each call still covers its own records once.
     std::atomic<int32_t> wrong{0};
